In the settings dialog, the paths of the two postal data files can only be typed or picked with the browse buttons. A file dragged in from the file manager is at best inserted as text into the old path.

Please let users drag the data files onto the dialog. One file dropped on a path box should replace that box's text. Any other drop should be sorted by file name, KEN_ALL or JIGYOSYO in any case, so both files can come at once. A drag that does not fit should be refused whole. The boxes about to be filled should be highlighted.

The settings dialog has two path boxes, `kenAll` and `jigyosyo`, and each is wired to its browse button by a `BindBrowse` call. Apart from typing, that is the only way in which the dialog helps a user enter a path. Nothing in the wiring deals with drag and drop, so a dragged file meets whatever `QLineEdit` does by default.

That default treats a drop as text. `QLineEdit` takes a drag that carries plain text and inserts it at the drop position. Many file managers probably send the file's URL or path as plain text beside the URL list, and a box then receives that text in the middle of its old content. A drag that carries only the URL list is probably refused, and the user learns nothing about why.

Take a box that holds `/data/ken_all.csv` and a file dropped just after `/da`. With a source that offers the URL as plain text, the box ends up with something like `/dafile:///home/user/KEN_ALL.CSVta/ken_all.csv`, which names no file. What I want there is `/home/user/KEN_ALL.CSV`, with the old text gone.

The file already shows the right technique for this. `IgnoreClose` is a small `QObject` whose `eventFilter` changes how a widget built from a template behaves. The boxes come out of the template builder as plain `QLineEdit` objects, so subclassing them would mean changing the builder. A filter class, `TakeFiles`, leaves the builder alone and is owned by the dialog, so its lifetime needs no separate care.

One filter object watches three widgets: the dialog and both boxes. `QLineEdit` accepts drops already, while the dialog needs `setAcceptDrops(true)`. Qt offers a drag to the nearest widget under the pointer that accepts drops, so a drag over a label, a check box or the empty background reaches the dialog. One shared object also keeps the highlight consistent when the pointer moves from a box to the background.

The next question is which box a file belongs to. If one file lands on a box, the user has already answered it, and the name should not matter: a renamed `zip2024.csv` dropped on the first box goes into the first box. In every other case the file name decides. I look for `KEN_ALL` or `JIGYOSYO` anywhere in the name without regard to case, because the data files are often found in lower case or with a prefix.

Dragging both files together is the case that makes this worthwhile. With `/tmp/ken_all.csv` and `/tmp/jigyosyo.csv` in one drag, the new code puts the first into `kenAll` and the second into `jigyosyo`, wherever in the dialog they are dropped. Even if the drop lands on one of the boxes, two files are sorted by name, since one box cannot hold both. Under the present wiring no drop can fill both boxes.

I considered taking the files that fit and skipping the rest, but the user would then have to check which ones were used. A drag is therefore taken whole or refused whole. `TargetsOf` returns an empty map as soon as one URL is not an existing regular file, its name matches neither box, or its box is already claimed. Dragging `ken_all.csv` and `ken_all_old.csv` together is refused for that last reason, because picking one of them would be a guess.

Drags that are not about local files must keep working as they do today. If no URL in the drag is a local file, the filter returns false and the widget handles the event itself. Selected text can still be dragged into a box, and a web link still gets what `QLineEdit` gives it. A local folder is different: it is refused explicitly, since its URL as text would be as useless as in the example above.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could suggest to the source that the file has been taken over. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts. The same decision is made on enter, move and drop, so the pointer shows during the drag what the drop will do. This means a file check on each move event, which I accept for the one or two files a drag normally carries.

Because names decide some of the targets, the user should see the result before letting go. While a drag is over the dialog, each box that would be filled takes the palette's highlight colours, for background and text together so that the path stays readable. Each `PathField` keeps its box's own palette, and `Highlight` with an empty map puts both palettes back. That happens on leave and on drop, and also when the drag turns out to be unusable.

The rules for saving do not change. A drop calls `setText` on a box and nothing else, so the settings are still written only after OK, and a cancelled dialog discards a dropped path like a typed one. The file chooser hook is not involved, because a drop already names its file. The main dialog opens this dialog through `RunSettingsDialog` with the same arguments as before, and the signature stays as it is.

The wiring goes in before `onOpen` runs, so a test can drive it from there. It can create real files in a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent`. The enter event is needed, since Qt delivers the drop to the widget that accepted the enter. The first cases to pin down are one file with an unrelated name on each box, and both files dropped on the dialog's background.

The refusals deserve tests as well: a folder, a missing file, an unknown name on the background, and two files for the same box should each leave both texts unchanged and the event not accepted. A test with a plain-text drag should confirm that `QLineEdit` still inserts it. Another should compare each box's palette colours before the enter, during the drag and after a leave, because a highlight left behind would be easy to miss. I have not run any of these yet.

@@ -4,6 +4,7 @@
  * BindClose and BindBrowse, and then run under exec. Each of them calls onOpen on the built dialog
  * just before exec. The settings dialog writes to the settings only after OK. File choosing goes
  * through ChooseFile: a hook set by SetFileChooserHook replaces Qt's file dialog when it is set.
+ * The settings dialog also takes data files dragged onto it: TakeFiles finds the path box of each.
  * IndexNotice shows a frameless, unclosable window while the index is built and paints it before
  * returning.
  */
@@ -12,18 +13,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QHeaderView>
 #include <QDateTime>
 #include <QLocale>
+#include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "meklan.h"
 #include "resources.h"
@@ -145,6 +156,107 @@
   }
 };
 
+// One path box of the settings dialog.
+struct PathField {
+  QLineEdit* edit;
+  QString stem;    // the part of a file name that marks the box's data file
+  QPalette plain;  // the box's own colours, put back when a drag ends
+};
+
+// Lets data files be dragged onto the settings dialog. A single file dropped on a path box goes
+// into that box, whatever its name is. Any other drop is sorted by file name, wherever in the
+// dialog it lands. A drag is taken or refused as a whole, and the boxes it would fill are
+// highlighted while it is over the dialog.
+class TakeFiles : public QObject {
+ public:
+  // The dialog owns the filter.
+  TakeFiles(QDialog* dialog, std::vector<PathField> fields)
+      : QObject(dialog), fields_(std::move(fields)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    for (const PathField& field : fields_) field.edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types are QDropEvents.
+        return Handle(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Highlight({});
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The boxes a drag fills, each with its new path; empty when the drag is refused.
+  using Targets = std::map<QLineEdit*, QString>;
+
+  bool Handle(QObject* watched, QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Text, and links to anything but local files, are left to the widget itself.
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+      return false;
+    }
+    const Targets targets = TargetsOf(watched, urls);
+    const bool dropped = event->type() == QEvent::Drop;
+    Highlight(dropped ? Targets{} : targets);
+    if (targets.empty()) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is taken: the file stays where it is, even when the source proposes a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+      for (const auto& [edit, path] : targets) edit->setText(path);
+    }
+    return true;
+  }
+
+  Targets TargetsOf(QObject* watched, const QList<QUrl>& urls) const {
+    Targets targets;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      // A folder, a missing file or a web link spoils the whole drag.
+      if (!QFileInfo(path).isFile()) return {};
+      QLineEdit* edit = box && urls.size() == 1 ? box : EditFor(path);
+      // So does a file without a box, or a second file for the same box.
+      if (!edit || !targets.emplace(edit, path).second) return {};
+    }
+    return targets;
+  }
+
+  // The box whose data file this is, judged by the file name alone, or nullptr.
+  QLineEdit* EditFor(const QString& path) const {
+    const QString name = QFileInfo(path).fileName();
+    for (const PathField& field : fields_) {
+      if (name.contains(field.stem, Qt::CaseInsensitive)) return field.edit;
+    }
+    return nullptr;
+  }
+
+  // Shows the target boxes in the selection colours and every other box in its own.
+  void Highlight(const Targets& targets) {
+    for (const PathField& field : fields_) {
+      QPalette colors = field.plain;
+      if (targets.contains(field.edit)) {
+        colors.setColor(QPalette::Base, field.plain.color(QPalette::Highlight));
+        colors.setColor(QPalette::Text, field.plain.color(QPalette::HighlightedText));
+      }
+      field.edit->setPalette(colors);
+    }
+  }
+
+  std::vector<PathField> fields_;
+};
+
 // "2003/12/01（2003年版）" and the current edition's date on a second line.
 QString TableDatesText() {
   // The zeroed buffers mean the text ends at the first zero byte if a call writes fewer bytes.
@@ -180,6 +292,9 @@
   edition->setChecked(settings.ma_edition == MEKLAN_EDITION_CURRENT);
   BindBrowse(d, res::kKenAllBrowse, res::kKenAllPath);
   BindBrowse(d, res::kJigyosyoBrowse, res::kJigyosyoPath);
+  // A dropped file only changes the text of its box, as a chosen one does.
+  new TakeFiles(d, {{kenAll, QStringLiteral("KEN_ALL"), kenAll->palette()},
+                    {jigyosyo, QStringLiteral("JIGYOSYO"), jigyosyo->palette()}});
   BindClose(d, res::kIdOk, true);
   BindClose(d, res::kIdCancel, false);
   if (onOpen) onOpen(d);
